The shader interpreter's code for storing results repeats itself. `Write` holds two separate paths for temporaries, each with its own copy of the saturate rule. The loop that skips inactive lanes is also spelled out again for texture, derivative, texkill and arithmetic instructions. A change to either rule has to be made in several places, and a missed one would give wrong pixels in only some shaders. We want one path for storing a result and one place that decides which lanes take part, with texkill handled like its sibling instructions. Shader results must stay exactly the same.

The weakness is on the output side of the interpreter. `Write` starts with a branch for the case where the destination is a temporary and the instruction is not predicated. That branch saturates, applies the write mask, stores and returns. Everything else falls through to a general path, which saturates and applies the mask again, and which has its own case for `SHADER_FILE_TEMP`. Two pieces of code therefore decide how a temporary is stored, and which of them runs depends on whether the instruction is predicated.

The saturate expression is the most fragile part of that duplication. It is written as `x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f`, so that NaN fails the first comparison and becomes 0. If someone rewrites one copy with a different comparison order, an unpredicated `_sat` instruction and a predicated one would treat NaN differently. Only the general copy has a comment about NaN, so the early branch gives no warning.

The early branch does have a purpose, which its comment states: it avoids per-component dispatch. The general path runs `switch (d.file)` inside the loop over components, so it selects the file again for each component that the mask lets through. The cause of the duplication is therefore the position of the switch. If the switch runs once, before the loop, the general path no longer has the cost that the early branch was written to avoid.

So I move the switch out of the loop. For a temporary it sets `target` to the lane's register, and for colour output 0 it sets it to the lane's colour. One loop at the end then copies the masked components. Depth and predicates do not fit that loop, because depth is a single float per lane and predicates are stored as bools, so those two cases store directly inside the switch. When nothing is left to copy, `target` stays null and the function returns.

The details of each file have to survive this. The depth store happens today only when `i == 0` and the mask has bit 0 set, which is the same as testing `mask & 1u` once. Colour outputs other than index 0 are dropped today, and they leave `target` null in the new form. An unknown file does nothing today, and the default case keeps it that way. The mask used at the end is still the one that the predicate has narrowed, because that step stays in front of the switch.

One difference inside the function needs care. The early branch never changes `v`, while the general path clamps it in place. With a single path, every saturating store clamps `v`. That is safe because each caller passes a local vector and does not read it again after `Write`: `swizzled` in the texture code, `d` in `Derivative` and `r` in the arithmetic case. The comment above `Write` speaks of a general path, so it has to be reworded, but its advice to callers still holds.

As an example, take an unpredicated saturating instruction that writes .xyz of a temporary with the value (1.5, -0.25, 0.5, NaN). Today the early branch stores 1, 0 and 0.5 and leaves .w alone. In the new form the vector is first clamped to (1, 0, 0.5, 0), `target` points at the temporary, and the loop stores 1, 0 and 0.5 under the mask 0x7. The clamped .w never reaches the register. With a predicate that turns .y off, the mask becomes 0x5, and both forms store just 1 and 0.5.

The second repetition is the loop around the stores. Texture, `Derivative`, the texkill case and the arithmetic default each run over `QUAD_LANES` and begin with `if (!(mask_ & (1u << lane))) continue;`. This test is what keeps an inactive lane's registers intact while the other side of an if runs. Leaving it out of one instruction would compile without complaint, and straight-line shaders would still look right. I want that rule to have a name, so I add a small member template, `ForActiveLanes`, which calls a function with each active lane in ascending order.

I also considered a helper that only answers whether a lane is active. It would shorten the test, but each instruction would still have to remember to ask. Putting the test inside `Write` is worse, because the texture code would then sample for lanes whose result is thrown away, and texkill does not go through `Write` at all. A template that takes a lambda keeps the loop in one place, and since the callable's type is known at each call, the compiler can probably inline it as it does the plain loop.

Not every lane loop should use the helper. `Derivative` first fetches its source for all four lanes, because an active lane may need the value of an inactive neighbour, and only then stores the differences. Just that second loop changes. The same holds for the texture code, where only the sampling and storing pass is limited to active lanes. I note this next to the helper, so that nobody later converts a gathering pass and breaks derivatives at the edge of a branch.

Texkill is the remaining odd one. Texture and derivative instructions each have a member function, so their cases in `Run` are one line, while texkill keeps its whole body in the switch. With the loop being rewritten anyway, I move the body into `Kill`. It still reads the register without a swizzle, considers only the components in `dest.mask`, and compares with `< 0.0f`, so NaN and -0 still do not kill. The comment that explains this, and why a killed lane keeps running, moves along with it.

For a texkill example, let lane 2 hold (0.5, -0.25, 1, -1) with a destination mask of 0x3. If `mask_` is 0xF, the .y component is below zero, and `killMask` gains the value 4 from this lane in both forms. The -1 in .w plays no part. If `mask_` is 0x3, lane 2 is inactive, and it is skipped in both forms before its register is read. Bits that are already set in `killMask` stay set, because the operation is still an OR.

Nothing outside the interpreter needs to change. Both the fast and the reference drawing paths call `RunShaderQuad`, whose signature and results stay as they are, and the new members are private to `QuadMachine`. The one thing I cannot settle by reading is speed: the early branch was there for the common case, and one switch per lane should cost about as much as the old file test, but that still has to be measured on a shader made mostly of arithmetic.

Tests should pin down the points where the old paths could have differed. A saturating move to a temporary, with and without a predicate, should give the same values for inputs above 1, below 0 and NaN. A partial write mask should leave the other components unchanged, and a write to a colour output other than 0 should leave `color` alone. Inside an if that is true for only some lanes, a texture load, a derivative, an arithmetic instruction and a texkill should each affect just those lanes. Existing shader tests probably cover part of this, and they should pass without any change to their expected values.

@@ -58,6 +58,14 @@
     void Write(const ShaderInstruction& ins, uint32_t lane, Vec& v);
     void Texture(const ShaderInstruction& ins);
     void Derivative(const ShaderInstruction& ins, bool y);
+    void Kill(const ShaderInstruction& ins);
+    // Calls f(lane) for each active lane in ascending order. A pass that gathers values for
+    // neighbouring lanes must loop over all lanes instead.
+    template <typename F>
+    void ForActiveLanes(F f) const {
+        for (uint32_t lane = 0; lane < QUAD_LANES; ++lane)
+            if (mask_ & (1u << lane)) f(lane);
+    }
     void Arithmetic(const ShaderInstruction& ins, uint32_t lane, Vec& result) const;
     Vec ArithmeticOf(const ShaderInstruction& ins, uint32_t lane, const Vec* s) const;
     uint32_t CompareLanes(const ShaderInstruction& ins, uint32_t operand = 0) const;
@@ -171,20 +179,11 @@
     }
 }
 
-// Stores the components chosen by the write mask. The general path may clamp v in place, so
+// Stores the components chosen by the write mask. A saturating instruction clamps v in place, so
 // callers pass a value they no longer need.
 __attribute__((always_inline)) inline void QuadMachine::Write(const ShaderInstruction& ins, uint32_t lane, Vec& v) {
     const ShaderDest& d = ins.dest;
     uint32_t mask = d.mask;
-    if (d.file == SHADER_FILE_TEMP && !ins.predicated) {  // the common case, without per-component dispatch
-        float* t = temp_[d.index][lane].data();
-        for (int i = 0; i < 4; ++i) {
-            float x = v[i];
-            if (d.saturate) x = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
-            if (mask & (1u << i)) t[i] = x;
-        }
-        return;
-    }
     if (ins.predicated) {
         // The predicate narrows the write mask per component: a mask of .xy with predicate (1, 0,
         // 1, 1) leaves only .x to be written.
@@ -194,20 +193,26 @@
     }
     if (d.saturate)
         for (float& x : v) x = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;  // NaN saturates to 0
-    for (int i = 0; i < 4; ++i) {
-        if (!(mask & (1u << i))) continue;
-        switch (d.file) {
-        case SHADER_FILE_TEMP: temp_[d.index][lane][i] = v[i]; break;
-        case SHADER_FILE_COLOROUT:
-            if (d.index == 0) out_->color[lane][i] = v[i];  // one render target: oC1..oC3 are dropped
-            break;
-        case SHADER_FILE_DEPTHOUT:
-            if (i == 0) out_->depth[lane] = v[0];
-            break;
-        case SHADER_FILE_PREDICATE: pred_[lane][i] = v[i] != 0.0f; break;
-        default: break;
-        }
-    }
+    // The file is dispatched once per lane, not once per component. Files that hold four floats
+    // only set the target and share the loop at the end.
+    float* target = nullptr;
+    switch (d.file) {
+    case SHADER_FILE_TEMP: target = temp_[d.index][lane].data(); break;
+    case SHADER_FILE_COLOROUT:
+        if (d.index == 0) target = out_->color[lane];  // one render target: oC1..oC3 are dropped
+        break;
+    case SHADER_FILE_DEPTHOUT:
+        if (mask & 1u) out_->depth[lane] = v[0];
+        break;
+    case SHADER_FILE_PREDICATE:
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1u << i)) pred_[lane][i] = v[i] != 0.0f;
+        break;
+    default: break;
+    }
+    if (!target) return;
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1u << i)) target[i] = v[i];
 }
 
 void QuadMachine::Arithmetic(const ShaderInstruction& ins, uint32_t lane, Vec& result) const {
@@ -320,8 +325,7 @@
             lod = QuadLod(*tex, u, v);
         }
     }
-    for (uint32_t lane = 0; lane < QUAD_LANES; ++lane) {
-        if (!(mask_ & (1u << lane))) continue;
+    ForActiveLanes([&](uint32_t lane) {
         Vec r = {0.0f, 0.0f, 0.0f, 1.0f};  // an unbound sampler reads as opaque black
         if (tex) {
             float l = lod;
@@ -337,7 +341,7 @@
         const uint8_t* sw = ins.source[1].swizzle;
         Vec swizzled = {r[sw[0]], r[sw[1]], r[sw[2]], r[sw[3]]};
         Write(ins, lane, swizzled);
-    }
+    });
 }
 
 // Fetches all lanes before writing any, since "dsx r0, r0" would otherwise overwrite lane 0 before
@@ -346,14 +350,26 @@
 void QuadMachine::Derivative(const ShaderInstruction& ins, bool y) {
     Vec v[QUAD_LANES];
     for (uint32_t lane = 0; lane < QUAD_LANES; ++lane) v[lane] = Fetch(ins.source[0], lane);
-    for (uint32_t lane = 0; lane < QUAD_LANES; ++lane) {
-        if (!(mask_ & (1u << lane))) continue;
+    ForActiveLanes([&](uint32_t lane) {
         // Differences within the lane's row (dsx) or column (dsy).
         uint32_t a = y ? (lane & 1) : (lane & 2), b = y ? a + 2 : a + 1;
         Vec d;
         for (int i = 0; i < 4; ++i) d[i] = v[b][i] - v[a][i];
         Write(ins, lane, d);
-    }
+    });
+}
+
+// Marks the active lanes in which a masked component is below zero. Neither NaN nor -0 is below
+// zero, so they do not kill. A killed lane keeps running, which leaves its values available to its
+// neighbours' derivatives.
+void QuadMachine::Kill(const ShaderInstruction& ins) {
+    ForActiveLanes([&](uint32_t lane) {
+        Vec scratch;
+        // Reads the register without a swizzle.
+        const float* v = Register(ins.source[0].file, ins.source[0].index, lane, scratch);
+        for (int i = 0; i < 4; ++i)
+            if ((ins.dest.mask & (1u << i)) && v[i] < 0.0f) out_->killMask |= 1u << lane;
+    });
 }
 
 // Returns one bit per lane that passes, tested for inactive lanes as well, so callers combine it
@@ -407,18 +423,7 @@
         case D3DSIO_TEXLDL: Texture(ins); break;
         case D3DSIO_DSX: Derivative(ins, false); break;
         case D3DSIO_DSY: Derivative(ins, true); break;
-        case D3DSIO_TEXKILL:
-            for (uint32_t lane = 0; lane < QUAD_LANES; ++lane) {
-                if (!(mask_ & (1u << lane))) continue;
-                Vec scratch;
-                // Reads the register without a swizzle, and only the masked components count.
-                // Neither NaN nor -0 is below zero, so they do not kill. A killed lane keeps
-                // running, which leaves its values available to its neighbours' derivatives.
-                const float* v = Register(ins.source[0].file, ins.source[0].index, lane, scratch);
-                for (int i = 0; i < 4; ++i)
-                    if ((ins.dest.mask & (1u << i)) && v[i] < 0.0f) out_->killMask |= 1u << lane;
-            }
-            break;
+        case D3DSIO_TEXKILL: Kill(ins); break;
         case D3DSIO_IF:
         case D3DSIO_IFC: {
             uint32_t cond = CompareLanes(ins);
@@ -512,12 +517,11 @@
             }
             break;
         default:
-            for (uint32_t lane = 0; lane < QUAD_LANES; ++lane) {
-                if (!(mask_ & (1u << lane))) continue;
+            ForActiveLanes([&](uint32_t lane) {
                 Vec r;
                 Arithmetic(ins, lane, r);
                 Write(ins, lane, r);
-            }
+            });
             break;
         }
     }
